When a nested reference runs out of room and goes on in a later frame, the content it leaves there is not counted for the reference that contains it. After `continuePlace`, the pending child can report content while its parent's `getContentFlag` still answers false. That contradicts the meaning of the flag, which also covers content left by nested references, and a parent judged empty may lose text that was just placed. A parent continued through the shared `continuePlace` should report such content, whether or not the child has finished. The result of `continuePlace` should stay as it is.

The content flag says that a reference, or one nested in it, left content in the story. For that to hold, every step that lets a child work must afterwards pass the child's flag to the parent. I see two such steps in the shared behaviour: `processChildRef`, which processes a child for the first time, and `continuePlace`, which lets a pending child go on in a later frame. They treat the flag differently.

`processChildRef` does it properly. It calls `process` on the child, combines the child's `fHasContent` with its own, and then returns the child's result. The comment there explains the order: a child that leaves content and then fails is still counted.

`continuePlace` has no such step. With a pending child it returns whatever `fPendingChild->continuePlace(item)` returns, and without one it returns `isPlaceComplete()`. The parent's own `fHasContent` is not touched on either path. Whatever the child puts into the story during the continuation is therefore known to the child alone.

The case that matters is a child that finds no room at first. Suppose the parent's flag and the child's flag are both false when the next frame is ready. `continuePlace` runs, the child places its text, sets its own flag and returns true. Under the present lines the parent also returns true, but `getContentFlag` on the parent still gives false. With the new lines the return value is still true and the parent's flag is true as well.

A second input shows why the result must not decide about the flag. Let the child place some text, set its flag, and return false because it needs yet another frame. Today the parent returns false and its flag stays false. Afterwards the parent still returns false, but its flag is true, because the text is in the story whether or not the child has finished. Reading the flag only on success would miss this input.

The consequence depends on who reads the flag later. References can remove their text when they have no content, so a parent that wrongly looks empty probably risks having freshly placed text removed, or being treated as an empty value by its own parent. I have not established that each kind of reference reaches that point after a continuation. The flag is wrong by its own definition in any case, and that is reason enough to correct it here.

I want the correction in `continuePlace` itself and not in whoever calls it. A caller may let go of the pending child as soon as it reports that it is complete, and after that the child's flag is gone. Right after the child's call returns, the child is still held by `fPendingChild`, so that is the safe moment to read it. It also means that a subclass which relies on the shared version gets the right flag without a step of its own.

Another possibility is to make `getContentFlag` look into the pending child whenever it is asked. I decide against it. The answer would change once the child is released, so the parent would still have to store the value somewhere. It would also give the flag two sources, while `processChildRef` already establishes the rule that the parent stores what it learns from a child.

Since both steps now need the same rule, I put it into one small function in the unnamed namespace, `passContentUp`, and use it in both places. It relies on the public `getContentFlag` and `setContentFlag`, so the class declaration stays as it is. It sets the parent's flag when the child's flag is set and otherwise does nothing. For `processChildRef` this is equivalent to the present expression: false and false stay false, and any other combination gives true.

The one-way nature of that rule matters in the continuation. If the parent already has content from an earlier child and the pending child adds nothing, a plain assignment of the child's flag would turn true into false. With the condition in `passContentUp`, a parent flag of true and a child flag of false leave the parent at true. One nested reference with content is enough.

Nesting deeper than one level needs no loop. When a child uses the shared `continuePlace` too, it first passes the flag of its own pending child to itself, and then its parent reads it. The flag climbs one level per return. I deliberately read only the direct child, because that child answers for what is nested in it. A subclass with a `continuePlace` of its own that does not call the shared one remains responsible for its own flag; whether any such override needs the same step still has to be checked separately.

The path without a pending child keeps its meaning. It returns `isPlaceComplete()` and leaves the flag alone, since no child has worked. I also leave the pending child in place after it finishes. Releasing it would be a different change, and code that looks at the pending child afterwards could depend on it. The introductory comment of the file says that the flag passes from child to parent, and I make it state both occasions so that the two steps are not allowed to drift apart again.

A test should use a small reference whose `continuePlace` sets its flag and returns a chosen value, and install it as the pending child of a parent that inherits the shared version. It should pin down four things: the parent's flag becomes true when the child returns true, it becomes true when the child returns false, it stays true when the parent already had content and the child adds none, and it stays false when neither has any. In each case the returned value must equal the child's. A chain of three references would confirm that the flag reaches the outermost one, and a check without a pending child would confirm that the flag is unaffected there.

@@ -4,8 +4,8 @@
  * let process succeed without touching the story, so a subclass overrides just what its tag
  * supports. Settings live in the element's attributes and reach the story when the tag is written
  * there. Two members carry results between nested references: the content flag passes upwards from
- * child to parent, and the pending child links a reference to the nested one that is still
- * unfinished.
+ * child to parent, both when the child is processed and when it goes on in a later frame, and the
+ * pending child links a reference to the nested one that is still unfinished.
  */
 #include "dtpRef.h"
 
@@ -17,6 +17,12 @@
 const wchar_t* const kDeleteBeforeKey = L"DB";
 const wchar_t* const kDeleteAfterKey = L"DA";
 const wchar_t* const kTextDeletedKey = L"DELT";
+
+// Counts the content a child left as content of its parent. A flag the parent already has stays
+// set whatever the child reports, since one nested reference with content is enough.
+void passContentUp(dtpRef& parent, const dtpRef& child) {
+  if (child.getContentFlag()) parent.setContentFlag(true);
+}
 }  // namespace
 
 dtpRef::dtpRef(dtpRef* parent) : fParent(parent) {}
@@ -44,7 +50,7 @@
   const bool processed = child->process(iterator, item, false);
   // Taken over before the result is returned, so content left by a child that then failed is
   // counted too.
-  fHasContent = fHasContent || child->fHasContent;
+  passContentUp(*this, *child);
   return processed;
 }
 
@@ -106,8 +112,16 @@
 bool dtpRef::isPlaceComplete() const { return !fPendingChild || fPendingChild->isPlaceComplete(); }
 void dtpRef::updateAfterMove(dtpPageItemText*) {}
 
+// The pending child may leave its first content here, in a later frame than the one it was
+// processed for, so its flag is taken over again. This does not depend on the result: a child that
+// has to go on in yet another frame can have left content in this one. In a chain of pending
+// children that use this default, the flag climbs one level with each return.
 bool dtpRef::continuePlace(dtpPageItemText* item) {
-  return fPendingChild ? fPendingChild->continuePlace(item) : isPlaceComplete();
+  if (!fPendingChild) return isPlaceComplete();
+  const bool complete = fPendingChild->continuePlace(item);
+  // Taken over at once, because a caller may release a child that is complete.
+  passContentUp(*this, *fPendingChild);
+  return complete;
 }
 
 std::wstring dtpRef::getPlacedValue() const { return std::wstring(); }
